The positioned I/O tests mostly read and write well inside a buffer or a file, or well beyond it. A comparison that is off by one at a boundary could therefore pass them. Please pin down the exact edges: reads that end or start at the end of a file, a seek to the very start, empty files, writes about as large as the write buffer, writes and reads that meet a pending run's edges, members and cached inputs at the end of their file, and a file size limit that is just reached. The library's behaviour and the existing checks stay as they are.

The positioned path keeps its own read buffer and write-behind runs, so most of its decisions are comparisons of offsets: whether a read lies inside the buffer, whether a write continues a run, whether a target is before the start. Such comparisons usually go wrong by one, and only at equality. The present tests tend to stay away from equality, so I want cases that sit exactly on it.

The read table shows this. Two of its last rows start 30 bytes before the end of the file and ask for more than is left, and the last starts 5 bytes after the end. None of these three ends or starts exactly at `size`. I add a row at `size - 40` for 40 bytes, which must come back whole and without a truncation error, and two rows at `size` itself, which must give 0 bytes: one asks for 4 bytes and the other for `ORX_READ_BUFFER_SIZE`.

The same table is a good place for the buffer's own edge, because its rows share one handle and run in turn. A read of `ORX_READ_BUFFER_SIZE - 1` bytes from 0 is the largest that is still smaller than the buffer. The next row takes the 10 bytes that end at `kBuf`, and the one after it the 10 bytes that start there. If the buffer's last byte is counted wrongly, one of these rows reads from the wrong place, and the pattern data shows it.

For seeks, the present lines refuse a move of -2 from position 1, whose target is -1, and check that the position stays at 1. A check written as "not greater than zero" in place of "less than zero" would pass that. In the new lines a move of -1 from position 1 must succeed and give position 0, a further -1 must fail with `orx_error_file_truncated`, and the position must still be 0. Reading two bytes afterwards confirms that the refused seek did no harm.

An empty file is the extreme case, since its start and its end are the same place. I give it a test of its own, because its expectations are simple and do not depend on the row table. Reads at 0, at 1 and at `kBuf`, of one byte and of a whole buffer, must return nothing, report truncation and leave the position at the offset that was sought. The other half of that test opens an output, seeks to 100 and closes it without writing: the file must stay empty, because a seek alone writes nothing.

The test of a handle's own writes ends with a read that crosses from a hole into the text "end". I add four short writes, each followed by a read that meets one edge of what was just written. With "AB" at 40, a read of 36 to 39 must see only old bytes. With "EF" at 60, a read of 4 bytes at 57 must give three old bytes and then "E". The other two do the same at the end of a write, one starting just after it and one on its last byte.

I use a fresh write for each of those reads, and not one write with four reads. A read that touches a pending run probably sends it out first, and after that the remaining reads would only be testing the file. The final comparison of the whole file has to learn about these writes too, so the expected string gains "AB", "CD", "EF" and "GH" at 40, 50, 60 and 70.

The same handle then writes "!" at `3 * kBuf + 3`, which is exactly where the file ends by then. The size must become `3 * kBuf + 4` at once, a read of 4 bytes there must give just "!", and a read at the new end must give nothing. This differs from the existing growth case, which leaves a hole before the text it writes.

Writes need two new tests. The first uses lengths of `ORX_WRITE_BUFFER_SIZE - 1`, the same size, and one more, each continued by a write of one byte and then a write of two bytes. With the 64 KiB buffer these are 65535, 65536 and 65537 bytes, so the position afterwards must be 65538, 65539 and 65540. At the shortest length the single byte exactly fills what could be one run, and the two bytes after it no longer fit.

The second test puts two runs of 100 bytes at 100 and 300 and then makes one more write, chosen from a table. The rows cover a write that ends where the first run starts, one that takes its first byte, one that replaces it exactly, one that takes its last byte, one that fills the gap, one that overlaps both runs by a byte, one that covers both, and one that starts where the second run ends. The random test that follows probably meets some of these cases by chance, but a named row tells the reader which edge broke.

For these rows I compare against a model string, once through the handle and once in the closed file. I considered looking at the `runs` array in `orx_stream_io` instead, since it is declared in the headers. That would tie the test to when runs are joined or written out, which the library should be free to change. The bytes a reader gets and the bytes in the file are the contract, so I check only those.

Members deserve an edge of their own because their offsets are shifted by an origin. The present check has `b` read the bytes at 1010 after the archive is reopened, and the file is 3000 bytes long. With an origin of 1000, 10 bytes asked at position 1996 start at 2996, so only 4 can come back, the error must be truncation, and `b` must stand at 2000. One more read there must give nothing, and `a` must still be at its own position, 20.

The test with more inputs than the cache keeps ends with every handle at its `size`. I add one more read of a single byte on each, which also reaches the handles whose streams the cache has closed. It must return 0, set the truncation error and leave the position alone. I place this before the check of `open_files`, so that check now also covers the reopening that these reads cause.

Finally, the child that limits file size tests refusals well past the limit, such as "late" at 8000. I add an output of exactly 4096 bytes, which must close successfully and hold all its bytes, and another with one byte at 4096, which must be accepted as held back and then fail the close. These use `std::abort` like the rest of the child and print nothing, because the parent compares the child's standard error exactly. All the new expectations follow from rules that the existing tests already apply, so the library needs no change.

@@ -84,6 +84,12 @@
       {static_cast<orx_file_ptr>(size) - 30, 40, 30},  // past the end
       {static_cast<orx_file_ptr>(size) - 30, 2 * ORX_READ_BUFFER_SIZE, 30},
       {static_cast<orx_file_ptr>(size) + 5, 4, 0},
+      {static_cast<orx_file_ptr>(size) - 40, 40, 40},  // ends where the file does
+      {static_cast<orx_file_ptr>(size), 4, 0},         // starts there
+      {static_cast<orx_file_ptr>(size), ORX_READ_BUFFER_SIZE, 0},
+      {0, ORX_READ_BUFFER_SIZE - 1, ORX_READ_BUFFER_SIZE - 1},  // just less than the buffer
+      {kBuf - 10, 10, 10},                                      // up to the buffer's end
+      {kBuf, 10, 10},                                           // from its end on
   };
   for (const auto& row : rows) {
     orx_set_error(orx_error_no_error);
@@ -101,8 +107,43 @@
   EXPECT_NE(orx_seek(file, -2, SEEK_CUR), 0);
   EXPECT_EQ(orx_get_error(), orx_error_file_truncated);
   EXPECT_EQ(orx_tell(file), 1);
+  // The start itself is a place to seek to; one byte before it is not.
+  ASSERT_EQ(orx_seek(file, -1, SEEK_CUR), 0);
+  EXPECT_EQ(orx_tell(file), 0);
+  orx_set_error(orx_error_no_error);
+  EXPECT_NE(orx_seek(file, -1, SEEK_CUR), 0);
+  EXPECT_EQ(orx_get_error(), orx_error_file_truncated);
+  EXPECT_EQ(orx_tell(file), 0);
+  std::string head(2, 'x');
+  ASSERT_EQ(orx_read(head.data(), 1, 2, file), 2u);
+  EXPECT_EQ(head, data.substr(0, 2));
   EXPECT_EQ(orx_get_size(file), static_cast<long>(size));
   EXPECT_TRUE(orx_close(file));
+}
+
+// A file of no bytes starts where it ends: a read finds nothing wherever it
+// starts, and an output that was only sought in stays empty.
+TEST(OrxPositionedIo, EmptyFilesHoldNothing) {
+  testlib::TempDir dir;
+  testlib::write_file(dir.file("in"), "");
+  orx_file* in = orx_openr(dir.file("in").c_str(), nullptr);
+  ASSERT_NE(in, nullptr);
+  ASSERT_TRUE(in->positioned);
+  EXPECT_EQ(orx_get_size(in), 0);
+  for (orx_file_ptr offset : {orx_file_ptr{0}, orx_file_ptr{1}, kBuf}) {
+    for (size_t length : {size_t{1}, ORX_READ_BUFFER_SIZE}) {
+      orx_set_error(orx_error_no_error);
+      EXPECT_EQ(read_at(in, offset, length), "") << offset << "+" << length;
+      EXPECT_EQ(orx_get_error(), orx_error_file_truncated) << offset << "+" << length;
+      EXPECT_EQ(orx_tell(in), offset);
+    }
+  }
+  EXPECT_TRUE(orx_close(in));
+  orx_file* out = orx_openw(dir.file("out").c_str(), nullptr);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(orx_seek(out, 100, SEEK_SET), 0);
+  EXPECT_TRUE(orx_close_all_done(out));
+  EXPECT_EQ(testlib::read_file(dir.file("out")), "");
 }
 
 // Reads see what the handle wrote, whether it is still in the pending run or
@@ -125,11 +166,30 @@
   write_at(file, 3 * kBuf, "end");
   EXPECT_EQ(orx_get_size(file), 3 * kBuf + 3);
   EXPECT_EQ(read_at(file, 3 * kBuf - 1, 10), std::string(1, '\0') + "end");
+  // Reads at the edges of what was just written: up to it, from its end on,
+  // and one byte into it from either side.
+  write_at(file, 40, "AB");
+  EXPECT_EQ(read_at(file, 36, 4), data.substr(36, 4));
+  write_at(file, 50, "CD");
+  EXPECT_EQ(read_at(file, 52, 4), data.substr(52, 4));
+  write_at(file, 60, "EF");
+  EXPECT_EQ(read_at(file, 57, 4), data.substr(57, 3) + "E");
+  write_at(file, 70, "GH");
+  EXPECT_EQ(read_at(file, 71, 4), "H" + data.substr(72, 3));
+  // A write that starts exactly where the file ends.
+  write_at(file, 3 * kBuf + 3, "!");
+  EXPECT_EQ(orx_get_size(file), 3 * kBuf + 4);
+  EXPECT_EQ(read_at(file, 3 * kBuf + 3, 4), "!");
+  EXPECT_EQ(read_at(file, 3 * kBuf + 4, 4), "");
   EXPECT_TRUE(orx_close(file));
   std::string expect = data;
   expect.replace(10, 3, "XYZ");
+  expect.replace(40, 2, "AB");
+  expect.replace(50, 2, "CD");
+  expect.replace(60, 2, "EF");
+  expect.replace(70, 2, "GH");
   expect.replace(kBuf - 2, 4, "pqrs");
-  expect += std::string(kBuf, '\0') + "end";
+  expect += std::string(kBuf, '\0') + "end!";
   EXPECT_EQ(testlib::read_file(dir.file("f")), expect);
 }
 
@@ -164,6 +224,62 @@
   expect.replace(150, 3, "mid");
   expect += big;
   EXPECT_EQ(testlib::read_file(dir.file("out")), expect);
+}
+
+// Writes one byte shorter than the write buffer, as long, and one byte
+// longer, each continued by small ones.
+TEST(OrxPositionedIo, WritesAboutAsLargeAsTheBuffer) {
+  testlib::TempDir dir;
+  for (size_t length :
+       {ORX_WRITE_BUFFER_SIZE - 1, ORX_WRITE_BUFFER_SIZE, ORX_WRITE_BUFFER_SIZE + 1}) {
+    const std::string name = dir.file("out" + std::to_string(length));
+    orx_file* out = orx_openw(name.c_str(), nullptr);
+    ASSERT_NE(out, nullptr);
+    const std::string bytes = pattern(length, 5);
+    write_at(out, 0, bytes);
+    ASSERT_EQ(orx_write("a", 1, 1, out), 1u);
+    ASSERT_EQ(orx_write("bc", 1, 2, out), 2u);
+    EXPECT_EQ(orx_tell(out), static_cast<orx_file_ptr>(length + 3));
+    EXPECT_TRUE(orx_close_all_done(out));
+    EXPECT_TRUE(testlib::read_file(name) == bytes + "abc") << length;
+  }
+}
+
+// Runs of 100 bytes at 100 and at 300, and one write that meets their edges.
+TEST(OrxPositionedIo, WritesThatMeetTheEdgesOfRuns) {
+  testlib::TempDir dir;
+  const struct {
+    orx_file_ptr offset;
+    size_t length;
+  } rows[] = {
+      {90, 10},    // ends where the first run starts
+      {90, 11},    // takes its first byte
+      {100, 100},  // replaces it exactly
+      {199, 11},   // takes its last byte
+      {200, 100},  // fills the gap between the runs
+      {199, 102},  // and takes a byte of each
+      {0, 500},    // covers both
+      {400, 10},   // starts where the second run ends
+  };
+  for (const auto& row : rows) {
+    const std::string name =
+        dir.file("out" + std::to_string(row.offset) + "+" + std::to_string(row.length));
+    testlib::write_file(name, "");
+    orx_file* out = open_both(name);
+    ASSERT_NE(out, nullptr);
+    std::string model(400, '\0');
+    for (int start : {100, 300}) {
+      write_at(out, start, pattern(100, start));
+      model.replace(start, 100, pattern(100, start));
+    }
+    const std::string bytes = pattern(row.length, 77);
+    write_at(out, row.offset, bytes);
+    if (model.size() < row.offset + row.length) model.resize(row.offset + row.length, '\0');
+    model.replace(row.offset, row.length, bytes);
+    EXPECT_EQ(read_at(out, 0, model.size()), model) << row.offset << "+" << row.length;
+    EXPECT_TRUE(orx_close(out));
+    EXPECT_EQ(testlib::read_file(name), model) << row.offset << "+" << row.length;
+  }
 }
 
 // Writes in many places, continuing one another or not, small and large,
@@ -235,6 +351,13 @@
   ASSERT_EQ(orx_read(buf, 1, 10, b), 10u);
   EXPECT_EQ(std::string(buf, 10), data.substr(1010, 10));
   EXPECT_EQ(orx_get_size(b), 3000);  // the archive's file, as before
+  // A member's read stops where the archive's file ends, and moves only it.
+  orx_set_error(orx_error_no_error);
+  EXPECT_EQ(read_at(b, 1996, 10), data.substr(2996));
+  EXPECT_EQ(orx_get_error(), orx_error_file_truncated);
+  EXPECT_EQ(orx_tell(b), 2000);
+  EXPECT_EQ(read_at(b, 2000, 1), "");
+  EXPECT_EQ(orx_tell(a), 20);
   for (orx_file* f : others) EXPECT_TRUE(orx_close(f));
   EXPECT_TRUE(orx_close_all_done(a));
   EXPECT_TRUE(orx_close_all_done(b));
@@ -269,6 +392,14 @@
     }
   }
   for (int i = 0; i < count; ++i) EXPECT_EQ(orx_tell(h[i]), static_cast<orx_file_ptr>(size));
+  // One more read at the end, also of those the cache closed, finds nothing.
+  for (int i = 0; i < count; ++i) {
+    char byte = 'x';
+    orx_set_error(orx_error_no_error);
+    EXPECT_EQ(orx_read(&byte, 1, 1, h[i]), 0u) << "file " << i;
+    EXPECT_EQ(orx_get_error(), orx_error_file_truncated) << "file " << i;
+    EXPECT_EQ(orx_tell(h[i]), static_cast<orx_file_ptr>(size)) << "file " << i;
+  }
   EXPECT_EQ(open_files, ORX_CACHE_MAX_OPEN);
   for (orx_file* f : h) EXPECT_TRUE(orx_close(f));
 }
@@ -327,6 +458,15 @@
       orx_write_bigendian_4byte_int(out2, 1);
     }
     if (orx_cache_close(out2)) std::abort();
+    // A run that ends at the limit is written; one that starts there is not.
+    orx_file* full = orx_openw(dir.file("full").c_str(), nullptr);
+    const std::string most(4096, 'm');
+    if (orx_write(most.data(), 1, most.size(), full) != most.size()) std::abort();
+    if (!orx_cache_close(full)) std::abort();
+    if (testlib::read_file(dir.file("full")) != most) std::abort();
+    orx_file* over = orx_openw(dir.file("over").c_str(), nullptr);
+    if (orx_seek(over, 4096, SEEK_SET) != 0 || orx_write("x", 1, 1, over) != 1) std::abort();
+    if (orx_cache_close(over)) std::abort();
     testlib::write_file(dir.file("in"), "abc");
     orx_file* in = orx_openr(dir.file("in").c_str(), nullptr);
     if (orx_write("z", 1, 1, in) != 0 || orx_get_error() != orx_error_system_call) std::abort();
